The recorder tests leave several risky moments of a recording unchecked. No case covers a full workbook that cannot be saved at roll-over, a roll-over or a new recording within the same clock second as the book before it, polls that arrive while nothing is being recorded, or a start that finds two leftover journals, one of them damaged before its last line. In each of these moments rows could be lost, mixed or put into the wrong book without a test failing. Please cover them, checking the saved workbooks' contents as well as their names.

The recorder's promise is that each polled row ends up once, in the right workbook, under the right number. The present tests check this for the ordinary paths. The situations in which a row could most easily go astray are the ones between two books, or between a failed save and the next attempt, and those are the ones I want to cover.

The clearest gap is in rollOver. It always moves the clock by `9 * 3600` seconds before the poll that fills the first book, so the second book gets a different time in its name, `2026-03-05_23时07分09秒.xlsx`. The test therefore never meets a name that is already taken. If a next book started in the same second reused the stem of the book just saved, rollOver as it stands would still pass.

I turn rollOver into a data-driven test with the clock jump, the expected row time and the expected second name as columns. The nine-hour case keeps its values. In the new case the jump is zero, so the first book is saved as `kBook` and the second one wants the same stem. The recording adds `_2` to a clock-named book when its name is taken, so the second file must be `kStem + "_2.xlsx"`, and its first row must be numbered 1 with the values of poll `kFullBook + 1` and `kRowTime` as its time.

The alternative is a second copy of rollOver without the jump. That would repeat the polling, the save and every comparison only to vary three values. The file already uses a `_data` function for `saving`, so columns fit its style better. Two comments have to follow the change: the one saying that the clock then jumps, and the one that speaks of the later time, because neither is true of the zero-hour case.

The second gap is a full book whose save fails at the moment it fills up. The recording is documented to keep the rows, to count as held, and to refuse further rows until the book is saved. I reproduce this with the same trick the step table uses: a directory with the book's exact name stands where the file should go. Poll `kFullBook` then fills the book and its save fails, and poll `kFullBook + 1` arrives while the book is waiting.

At that point the test wants the failure box with the blocked path in its detail, the open book still named by `openBookName`, and only the journal among the files in the folder. Once the directory is gone, saveAtShutdown must produce a workbook of `kFullBook + 1` rows including the header, whose last row is number `kFullBook`. A count one higher would mean that the refused poll slipped in, and a smaller count would mean that rows were lost.

I deliberately leave some details of the held state open. The box probably appears before WriteRow returns, but a box raised from a poll could also be deferred to the event loop, so I wait for it with `QTRY_VERIFY`. I also do not fix how many boxes appear while the book waits. The subject of this test is what happens to the rows, and shutdown is a documented way to save an open recording whatever the caption says.

The third gap concerns polls outside a recording. WriteRow is meant to take a row only while Command6 reads `记录中`, yet the step table has no step that polls at any other time. I add a "more polls" step that shows polls 4 and 5, and a case that uses it before the recording, after "stop" and after the save. The table already requires the book to hold exactly the rows of polls 1 to 3, so a row taken at the wrong moment makes the comparison fail. A recording started by a stray poll would also leave an extra file in the listing.

The fourth gap is two recordings within one clock second where the first one is already saved. I record polls 1 to 3, save, record polls 4 to 6 and save again with the clock standing still. The folder must hold `kBook` and the `_2` book. The second book must number its rows 1, 2 and 3 although they carry the values of polls 4, 5 and 6. Reading both books back shows that neither overwrote the other and that the numbering starts afresh.

The last gap is recovery. The existing kill test deals with one journal, so I add a test in which two journals wait in the same folder. One holds polls 1 to 3 and the other holds polls 4 and 5. Each must become its own workbook, the message must name both stems, and no box may appear. A second start must then leave the same two files with the same rows, because there is nothing more to recover.

The earlier of the two journals also carries the damage cases. The journal's contract is that a torn or damaged line ends the rows. In one case the line for row 4 is cut to 20 bytes and closed with a newline, and in another case one byte in its middle is changed. In both cases an intact line for row 5 follows. The workbook must stop at row 3. If the reader skipped the bad line and went on, row 5 would appear after row 3 and the comparison would fail. The other journal must come through untouched by its neighbour's damage.

To leave such journals behind I use RowJournal itself: create, append and close, and then add the damaged bytes through a QFile. Writing the whole file by hand would tie the test to the journal's exact layout, while this way only the bad tail is made up. The helper reports failure through its result, so that a broken setup stops the test at a `QVERIFY` instead of looking like a recovery error.

Blocking a book's name is now needed both in the step table and in the new roll-over test, so I move it into RecorderRig as a pair of small functions, together with the explanation of why `rmdir` is enough. The "block" and "unblock" steps call them with the same folder as before, so the existing cases do the same thing. A reader for a book in the app folder goes there as well, since the new tests compare contents several times.

The cost is time, because two more tests fill a whole book of 65533 rows. I accept that, since the row limit is a constant of the program and a shorter book would not reach the roll-over at all. The large books are read with an edge of 1, so only the header and the last row are compared, while the count still covers every row. The other new cases use only a few rows each.

@@ -48,6 +48,29 @@
     return rows;
 }
 
+const QString kLaterStem = QStringLiteral("2026-03-05_23时07分09秒"); // nine hours after kStem
+
+// The row of one poll as the recorder hands it to the journal.
+RecordRow journalRow(int number, int poll)
+{
+    return {number, QStringList{kRowTime} + rowTextsFor(poll)};
+}
+
+// Leaves the journal of a crashed recording in `folder`: the rows of polls first .. first+count-1
+// numbered from 1, then the bytes of `tail`. False when it could not be written.
+bool leaveJournal(const QString& folder, const QString& stem, int first, int count,
+                  const QByteArray& tail = {})
+{
+    const QString path = folder + "/" + RowJournal::fileNameFor(stem);
+    RowJournal journal;
+    if (journal.create(path)) return false;
+    for (int i = 0; i < count; ++i)
+        if (journal.append(journalRow(i + 1, first + i))) return false;
+    journal.close();
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(tail) == tail.size();
+}
+
 // Gives each test its own temporary app and docs folders. It holds the Recorder by unique_ptr so
 // that restart() can stand in for a fresh program start over the same panel, state and clock.
 struct RecorderRig : Rig {
@@ -80,6 +103,15 @@
     // Dot files are included so that journals are seen. The names come in QDir's default sort by
     // name, which the expected lists follow.
     QStringList ls(const QString& f) const { return QDir(f).entryList(QDir::Files | QDir::Hidden); }
+    // A directory with the book's exact name makes the save fail. rmdir in unblock works only
+    // because that directory is still empty.
+    void block(const QString& folder) { QDir().mkpath(folder + "/" + kBook); }
+    void unblock(const QString& folder) { QDir().rmdir(folder + "/" + kBook); }
+    // Every row of a book in the app folder; empty when the book cannot be read.
+    QList<SheetRow> rowsIn(const QString& stem) const
+    {
+        return readWorkbook(app + "/" + stem + ".xlsx").value_or(ReadWorkbook{}).head;
+    }
 };
 
 // record_driver FOLDER: polls until killed, printing each poll once its row is with the recorder.
@@ -110,7 +142,8 @@
 private Q_SLOTS:
     // Steps in order: "record" 3 polls, "synced" waits for them on disk, "stop" ends the
     // acquisition, "block" puts a folder where the book goes, "shutdown" closes twice,
-    // "app folder a file" (root ignores permissions); a book in `files` holds the 3 rows.
+    // "app folder a file" (root ignores permissions), "more polls" two that no book may take;
+    // a book in `files` holds the 3 rows.
     void saving_data()
     {
         // caption is Command6's text after the last step, boxes are the message boxes in order,
@@ -132,6 +165,10 @@
         // Trace: three polls are recorded and synced, "stop" makes the caption Save, and the click
         // saves them. The caption goes back to Record, no box is shown, and only the book remains.
         row("saved", "record, synced, stop, click") << rec << none << book;
+        // WriteRow takes a row only while the caption reads Recording, so the polls before the
+        // first click, after "stop" and after the save are in no book.
+        row("polls outside the recording", "more polls, record, stop, more polls, click, more polls")
+            << rec << none << book;
         row("shutdown while recording", "record, shutdown") << ing << none << book;
         row("shutdown while save pending", "record, stop, shutdown") << save << none << book;
         row("port closed, shutdown", "record, port closed, shutdown") << rec << port << book;
@@ -183,10 +220,9 @@
             // A new Recorder over the same folders picks up the journal that the failed save left
             // behind.
             if (step == "next start") rig.restart(), rig.recorder->recoverUnfinished();
-            // A directory with the book's exact name makes the save fail. rmdir in "unblock" works
-            // only because that directory is still empty.
-            if (step == "block") QDir().mkpath(folder + "/" + kBook);
-            if (step == "unblock") QDir().rmdir(folder + "/" + kBook);
+            if (step == "more polls") rig.polls(4, 2);
+            if (step == "block") rig.block(folder);
+            if (step == "unblock") rig.unblock(folder);
             if (step == "port closed")
                 rig.panel.setText(Ctl::Command1, texts::kOpenPort), rig.click(), rig.openPort();
             if (step == "app folder a file") {
@@ -224,18 +260,29 @@
     }
 
     // A full workbook is saved at once and the next poll goes to row 2 of another.
+    void rollOver_data()
+    {
+        // hours is the clock's jump before the poll that fills the first book, later is the row
+        // time from then on, and second is the name of the book started there.
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("nine hours on")
+            << 9 << QStringLiteral("2026-03-05 23时:07分:09秒") << kLaterStem + ".xlsx";
+        // The first book is saved before the second one starts, so its name is taken.
+        QTest::newRow("same second") << 0 << kRowTime << kStem + "_2.xlsx";
+    }
     void rollOver()
     {
-        // The same date nine hours on, which the clock jump below produces, and the second book's
-        // name made from it.
-        const QString later = QStringLiteral("2026-03-05 23时:07分:09秒");
-        const QString second = QStringLiteral("2026-03-05_23时07分09秒.xlsx");
+        QFETCH(int, hours);
+        QFETCH(QString, later);
+        QFETCH(QString, second);
         RecorderRig rig;
         rig.click();
-        // This leaves the first book one row short of full. The clock then jumps, and poll
-        // kFullBook fills the book while poll kFullBook + 1 opens the second book.
+        // This leaves the first book one row short of full. The clock then moves by `hours`, and
+        // poll kFullBook fills the book while poll kFullBook + 1 goes to the second book.
         rig.polls(1, kFullBook - 1);
-        rig.clock.current = rig.clock.current.addSecs(9 * 3600);
+        rig.clock.current = rig.clock.current.addSecs(hours * 3600);
         rig.polls(kFullBook, 2);
         QVERIFY(rig.ls(rig.app).contains(kBook)); // saved at once
         rig.recorder->saveAtShutdown();
@@ -246,9 +293,75 @@
         QCOMPARE(full.head + full.tail, rowsFor(kFullBook, 1, kFullBook, later));
         QCOMPARE(rig.ls(rig.app), (QStringList{kBook, second}));
         // The first row of the new book is numbered 1 again but holds poll kFullBook + 1's values
-        // and the later time.
+        // and that poll's time.
         QCOMPARE(readWorkbook(rig.app + "/" + second).value_or(ReadWorkbook{}).head,
                  rowsFor(kFullBook + 1, 1, 1, later));
+    }
+
+    // A full workbook that cannot be saved keeps its rows and takes no more until it is saved.
+    void fullBookNotSaved()
+    {
+        RecorderRig rig;
+        rig.click();
+        rig.polls(1, kFullBook - 1);
+        rig.block(rig.app);
+        // Poll kFullBook fills the book; poll kFullBook + 1 comes while the book waits.
+        rig.polls(kFullBook, 2);
+        QTRY_VERIFY(rig.panel.messages.contains(texts::kRecordSaveFailed));
+        QVERIFY(rig.panel.details.join("\n").contains(rig.app + "/" + kBook));
+        QCOMPARE(rig.recorder->openBookName(), rig.app + "/" + kStem);
+        QCOMPARE(rig.ls(rig.app), QStringList{kJournal});
+        rig.unblock(rig.app);
+        rig.recorder->saveAtShutdown();
+        QCOMPARE(rig.ls(rig.app), QStringList{kBook});
+        const auto full = readWorkbook(rig.app + "/" + kBook, 1).value_or(ReadWorkbook{});
+        QCOMPARE(full.count, kFullBook + 1);
+        QCOMPARE(full.head + full.tail, rowsFor(kFullBook, 1, kFullBook));
+    }
+
+    // Two recordings within one clock second: each has its own book, numbered from 1.
+    void sameSecondRecordings()
+    {
+        RecorderRig rig;
+        for (int first : {1, 4}) {
+            rig.click();
+            rig.polls(first, 3);
+            rig.panel.setText(Ctl::Command6, texts::kSave); // by Command_OK3
+            rig.click();
+        }
+        QCOMPARE(rig.ls(rig.app), (QStringList{kBook, kStem + "_2.xlsx"}));
+        QCOMPARE(rig.rowsIn(kStem), rowsFor(1, 3));
+        QCOMPARE(rig.rowsIn(kStem + "_2"), rowsFor(4, 3));
+    }
+
+    // Each journal left in the folder becomes its own workbook, up to its first bad line.
+    void leftoverJournals_data()
+    {
+        QTest::addColumn<QByteArray>("tail"); // what follows row 3 in the earlier journal
+        const QByteArray fourth = journalLine(journalRow(4, 4));
+        const QByteArray fifth = journalLine(journalRow(5, 5));
+        QByteArray altered = fourth;
+        altered[altered.size() / 2] = char(altered.at(altered.size() / 2) ^ 1);
+        QTest::newRow("whole") << QByteArray();
+        QTest::newRow("torn line before a good one") << fourth.left(20) + "\n" + fifth;
+        QTest::newRow("altered line before a good one") << altered + fifth;
+    }
+    void leftoverJournals()
+    {
+        QFETCH(QByteArray, tail);
+        RecorderRig rig;
+        QVERIFY(leaveJournal(rig.app, kStem, 1, 3, tail));
+        QVERIFY(leaveJournal(rig.app, kLaterStem, 4, 2));
+        rig.recorder->recoverUnfinished();
+        const QString told = rig.panel.text(Ctl::Message_Show);
+        QVERIFY2(told.contains(kStem) && told.contains(kLaterStem), qPrintable(told));
+        // Another start finds no journal and leaves the books as they are.
+        rig.restart();
+        rig.recorder->recoverUnfinished();
+        QCOMPARE(rig.panel.messages, QStringList());
+        QCOMPARE(rig.ls(rig.app), (QStringList{kBook, kLaterStem + ".xlsx"}));
+        QCOMPARE(rig.rowsIn(kStem), rowsFor(1, 3));
+        QCOMPARE(rig.rowsIn(kLaterStem), rowsFor(4, 2));
     }
 
     // A start leaves alone the live journal of another instance; after a
